The document stack tests check the record list only in spots: an index here, a key look-up there. No test adds a document after a removal, although removed documents keep their slot and later documents must then take a fresh index. A mix-up between slots, keys and active positions would make callers act on the wrong document. Please have the tests check the whole list after adding, removing, resetting, native and generated intake. Also cover adding after a removal, including when no active document is left, and active positions with the first, middle or last document removed.

The stack gives every document three ways to be found: its index, its key and, while it is active, its position among the active ones. These must agree with each other, because a removed document keeps its slot and index. The tests today confirm that agreement for single records. In the first test, for example, `activePosition` is asked only about indexes 2 and 3 after one removal, and the native path test compares `doc->index` with the count taken just before the call.

The larger gap is the sequence of a removal followed by an addition. The first test ends by removing its documents and looking up an unknown key, and the selection test then starts from two new documents. The reset test does add a document late, but only after the whole list has been cleared. So I see no check that a new document goes behind the removed slot instead of into it.

That matters because the rest of the program works with plain indexes. The workspace services fetch a document by its list index, removed ones included, and separately ask for its place among the active ones to show in the title pill. If an addition reused a freed slot, an index held from earlier would quietly lead to another document. Nothing would crash, so a test is the natural place to catch it.

I want one helper that looks at the list as a whole, next to `expectCounters`. The counters say how many documents there are, but not which record sits where. `expectRecords` takes the records wanted after the placeholder, in slot order, and compares the stack with them. Passing the shared records themselves, and not file names, makes the comparison one of identity, so a copy or a swapped record fails too.

For each record the helper checks that `get` returns it at the expected index, that its own `index` field agrees, and that `getByKey` and `getIndexByKey` both lead back to it. It also counts the records not flagged as removed and expects `activePosition` to match that count. The placeholder is only checked for `isReal` being false. I leave its key and position out, because callers hardly depend on them and I would be guessing at the contract.

For a removed record the helper skips `activePosition`. A removed document has no place among the active ones, and the present checks say nothing about what the call should return for it. Pinning down whatever number comes out today would turn an accident into a requirement. The index and the key look-ups of a removed record are checked, since keeping those valid is the reason its slot is kept.

I considered calling the new checks from inside `expectCounters`, which would reach every present caller at once. That helper has no list of wanted records, though, so it could only compare the stack with itself through `getDocuments`. A stack that put two documents in the wrong order, with consistent indexes, would pass. Naming the wanted records at each call costs a short brace list and catches that case.

The first new test adds three documents, removes the middle one and adds a fourth. With a, b and c at indexes 1, 2 and 3 and b removed, the counters are 4 in total, 3 active and 2 to render. The document d must then get index 4, which gives 5 in total, 4 active and 3 to render. If the stack filled the gap instead, d would get index 2 and the total would stay at 4, and several checks would fail together.

The same test goes on to remove a, c and d. The stack then reports itself empty with 5 documents in total and 1 active, because only the placeholder is still active. This state looks like a fresh list but is not one, so it is the likeliest place for a wrong shortcut. The next document, e, must get index 5 and active position 0, with 6 in total, 2 active and 1 to render.

The second new test is a table of removals from a list of three documents, with the expected positions written as literals. The helper works out positions by counting, so a few hand-written numbers guard against the helper and the stack sharing the same mistake. With document 2 removed, index 1 stays at position 0 and index 3 moves from position 2 to position 1. With 1 and 2 removed, index 3 is at position 0.

Each case of that table starts with `clean()`, which the fixture provides for use between the cases of a table. I fetch `DocumentsStack::instance()` after that call and not once before the loop, because `clean()` resets the instance and an older reference might not survive it. Removal goes through `removeDocument`, not through the flag, so the table exercises the path the program itself uses.

In the reset test, the held record already has to keep its bytes. I add the other half: its key must no longer be found in the list, so `getIndexByKey` gives -1, the same answer an unknown key gets. With an empty list of wanted records the helper confirms that only the placeholder is left. The next document is kept in a variable, so that its index of 1 and its look-ups can both be checked.

For native paths, the loop collects every accepted record, and the helper compares the list with them after the whole table has run. By then the refused inputs have been tried as well, so a refused input that displaced an earlier record would show up even if the count stayed right. Generated documents come in through a different call, `addGeneratedDocument`, so I check the list there too, with `tsd` and `zip` as the two wanted records.

The helper uses `ASSERT` for the total and for a null record, because going on after either would compare the wrong things or dereference null. These assertions leave only the helper, and the calling test carries on. Each record is traced by its file name, in the way the native path loop traces its input, so that a failure names the document. All present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
     EXPECT_EQ(s.numRenderedDoc(), want.numRenderedDoc);
     EXPECT_EQ(s.numToRenderDoc(), want.numToRenderDoc);
     EXPECT_EQ(s.isEmpty(), want.isEmpty);
+}
+
+// Compares the whole list with the records wanted after the placeholder, in slot order and with the
+// removed ones included. Index, key and active position must all lead to the same record. The
+// records are compared by identity, so a copy or a swapped record fails as well.
+void expectRecords(const std::vector<DocumentsStack::Document>& want) {
+    DocumentsStack& s = DocumentsStack::instance();
+    ASSERT_EQ(s.numDoc(), int(want.size()) + 1);
+    EXPECT_FALSE(s.get(0)->isReal);
+    int index = 0;
+    int position = 0;
+    for (const auto& doc : want) {
+        ++index;
+        ASSERT_NE(doc, nullptr);
+        SCOPED_TRACE(doc->fileName.toStdString());
+        EXPECT_EQ(s.get(index), doc);
+        EXPECT_EQ(doc->index, index);
+        EXPECT_EQ(s.getByKey(doc->key), doc);
+        EXPECT_EQ(s.getIndexByKey(doc->key), index);
+        // A removed document has no place among the active ones.
+        if (doc->isRemoved)
+            continue;
+        EXPECT_EQ(s.activePosition(index), position);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
     // it.
     EXPECT_EQ(s.activePosition(2), 0);
     EXPECT_EQ(s.activePosition(3), 1);
+    expectRecords({a, b});
 
     s.removeDocument(b->key);
     expectCounters({3, 1, 0, 0, true});
@@ -72,6 +98,64 @@
     s.removeDocument(s.get(0)->key);
     EXPECT_FALSE(s.get(0)->isRemoved);
     EXPECT_EQ(s.getIndexByKey("nope"), -1);
+}
+
+TEST_F(DocumentsStackTest, AddAfterRemovalTakesTheNextIndex) {
+    DocumentsStack& s = DocumentsStack::instance();
+    const auto a = s.addFile({"/docs/a.pdf", "a.pdf", QByteArray("%PDF")});
+    const auto b = s.addFile({"/docs/b.pdf", "b.pdf", QByteArray("%PDF")});
+    const auto c = s.addFile({"/docs/c.pdf", "c.pdf", QByteArray("%PDF")});
+    expectRecords({a, b, c});
+
+    s.removeDocument(b->key);
+    expectCounters({4, 3, 0, 2, false});
+    expectRecords({a, b, c});
+    // The slot of the removed document is not filled again: the new one goes behind the last.
+    const auto d = s.addFile({"/docs/d.pdf", "d.pdf", QByteArray("%PDF")});
+    EXPECT_EQ(d->index, 4);
+    expectCounters({5, 4, 0, 3, false});
+    expectRecords({a, b, c, d});
+
+    for (const auto& doc : {a, c, d})
+        s.removeDocument(doc->key);
+    expectCounters({5, 1, 0, 0, true});
+    // The list reports itself empty but is no fresh one: the slots still count for the next index,
+    // while the new document is the first of the active ones.
+    const auto e = s.addFile({"/docs/e.pdf", "e.pdf", QByteArray("%PDF")});
+    EXPECT_EQ(e->index, 5);
+    EXPECT_EQ(s.activePosition(5), 0);
+    expectCounters({6, 2, 0, 1, false});
+    expectRecords({a, b, c, d, e});
+}
+
+TEST_F(DocumentsStackTest, ActivePositionsSkipRemovedDocuments) {
+    struct Place {
+        int index, position;
+    };
+    struct Case {
+        std::vector<int> removed;
+        std::vector<Place> places;  // of the documents left
+    };
+    const Case cases[] = {
+        {{}, {{1, 0}, {2, 1}, {3, 2}}},
+        {{1}, {{2, 0}, {3, 1}}},
+        {{2}, {{1, 0}, {3, 1}}},
+        {{3}, {{1, 0}, {2, 1}}},
+        {{1, 2}, {{3, 0}}},
+        {{1, 3}, {{2, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Each case removes from a new list, so the stack is looked up again after the cleaning.
+        clean();
+        DocumentsStack& s = DocumentsStack::instance();
+        const std::vector<DocumentsStack::Document> docs = {addDoc("a.pdf"), addDoc("b.pdf"), addDoc("c.pdf")};
+        for (int i : c.removed)
+            s.removeDocument(s.get(i)->key);
+        expectRecords(docs);
+        EXPECT_EQ(s.numActiveDoc(), int(c.places.size()) + 1);
+        for (const Place& p : c.places)
+            EXPECT_EQ(s.activePosition(p.index), p.position) << c.removed.size() << " removed, index " << p.index;
+    }
 }
 
 TEST_F(DocumentsStackTest, Selection) {
@@ -114,8 +198,13 @@
     EXPECT_EQ(s.selectedKey, held->key);
     EXPECT_EQ(s.firstSignedKey, held->key);
     EXPECT_EQ(held->content, QByteArray("bytes"));
+    // The list itself has let go of that record, so its key finds nothing there.
+    EXPECT_EQ(s.getIndexByKey(held->key), -1);
+    expectRecords({});
     // The next document after a reset gets index 1, never the placeholder's 0.
-    EXPECT_EQ(addDoc("b.pdf")->index, 1);
+    const auto next = addDoc("b.pdf");
+    EXPECT_EQ(next->index, 1);
+    expectRecords({next});
 }
 
 TEST_F(DocumentsStackTest, NativeFilePathsAndUris) {
@@ -135,6 +224,7 @@
         {"file://10.0.0.1/share/e.pdf", "", "", ""},
     };
     DocumentsStack& s = DocumentsStack::instance();
+    std::vector<DocumentsStack::Document> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         // The count taken before the call is also the next free index. A refused input must leave
@@ -151,7 +241,10 @@
         EXPECT_EQ(doc->fileName, c.fileName);
         EXPECT_EQ(doc->folderPath, c.folderPath);
         EXPECT_EQ(doc->index, before);
-    }
+        accepted.push_back(doc);
+    }
+    // The refused inputs have left no trace among the accepted ones.
+    expectRecords(accepted);
     // The first three cases are accepted in order, so index 3 is d.xml.
     const auto xml = s.get(3);
     ASSERT_TRUE(xml && xml->isXml);
@@ -171,6 +264,8 @@
     const auto zip = s.addGeneratedDocument(QDir::toNativeSeparators("../out/a.pdf-detached.zip"), QByteArray("PK"));
     EXPECT_EQ(zip->signedName, "a.pdf-detached.zip");
     EXPECT_EQ(zip->fullPath, "a.pdf-detached.zip");
+    // Generated documents take their slots like the user's own.
+    expectRecords({tsd, zip});
 }
 
 TEST_F(DocumentsStackTest, DocToSelect) {
